When a movie export test fails, its output says little about the cause. A timed-out export shows just a false result, and a failed export shows a status mismatch without the reason. Failures should report the export's state, so they can be diagnosed from the log.

The helper finished returns the bare result of QTest::qWaitFor. If the export is still running after five seconds, the caller's QVERIFY reports that finished(rig) returned false and nothing else. That does not separate a job that never started from one that is stuck near its end, or from one that ignores a cancel. The document and the script already hold that information, so I print it at the moment the wait gives up.

The checks after a completed export have a similar gap. They compare statusText first and noticeText second, and the notice check is a plain QVERIFY on isEmpty. An export that ends with an error puts its reason in the notice, so the status comparison stops the test before the reason is looked at. Even if the notice check ran first, it would not show the text. Comparing noticeText with an empty QString, ahead of the status, accepts the same values and prints the reason when there is one.

Take an export that fails with "no space left" in its notice. Today the output is a mismatch between the expected "Exported out.mov" and some other status. With the new order, the output shows "no space left" against an empty string. For an export stuck at full progress, today's output is only the false result. The new warning adds progress 1.00, the status, the notice and the number of exports that reached the script. Likewise, if statusChanged arrives twice, the count check now says 2 instead of only that the condition is false.

I put the warning inside finished rather than at its call sites, so each caller gets it without repeating the message. It is printed only after a timeout, so passing runs stay quiet. I use the printf form of qWarning with qUtf8Printable, which needs no further include and keeps the ellipsis in the status text intact. The conditions and the five-second limit stay as they are, so no check becomes looser or stricter.

@@ -24,7 +24,13 @@
         // Returns false if the export is still running after five seconds, so callers wrap it in
         // QVERIFY. The wait also processes events, which lets reports from the export's thread
         // reach the document.
-        return QTest::qWaitFor([&] { return !rig.doc->isExporting(); }, 5000);
+        if (QTest::qWaitFor([&] { return !rig.doc->isExporting(); }, 5000))
+            return true;
+        // The caller's QVERIFY can only say that this was false, so the log gets the export's state.
+        qWarning("Export still running: %d reached the script, progress %.2f, status \"%s\", notice \"%s\"",
+                 rig.script->exports.load(), rig.doc->exportFraction(),
+                 qUtf8Printable(rig.doc->statusText()), qUtf8Printable(rig.doc->noticeText()));
+        return false;
     }
     // Changes the two stocks on a copy of the current look and sets the copy back, so every other
     // setting stays as it was. The default paper is set for slide and instant films too, which
@@ -84,9 +90,12 @@
         // The second call was dropped, not queued: one export ran, and the target checked below is
         // still the first file.
         QCOMPARE(rig.script->exports.load(), 1);
+        // The notice comes before the status and is compared as text: a failed export gives its
+        // reason there, and the status alone would not show it.
+        QCOMPARE(rig.doc->noticeText(), QString());
         QCOMPARE(rig.doc->statusText(), status);
-        QVERIFY(rig.doc->noticeText().isEmpty());
-        QVERIFY(progressed.count() >= 3);
+        QVERIFY2(progressed.count() >= 3,
+                 qPrintable(QString("statusChanged arrived %1 times").arg(progressed.count())));
         QCOMPARE(rig.doc->exportFraction(), 1.0);
 
         const MotionLook &sent = rig.script->exportedLook;
